The Remove Error Handler Code form says several things more than once. Button places repeat numbers that the scope box already defines, so moving the box's left edge leaves Begin behind. Loading the form checks for an abort after each step, although the guard already refuses further steps, and Begin keeps a result that it then discards. Begin and Cancel each spell out how the form is closed. Please simplify this so that related places and the close are stated once. Layout, step numbers, abort handling and closing must behave exactly as today.

The form works today, but it repeats facts and checks that have to agree with each other. I see three groups: the places of the controls, the handling of an aborted step, and the call that closes the form. None of them gives a wrong result at present. The cost comes with the next change to the form, when a maintainer has to find each copy and has to work out whether each check is needed.

The layout is the clearest case. kBoxLeft is 1575 and places the scope box, yet the row for btmBegin writes 1575 again as a literal. The width 1425 stands three times in the same table: as the width of btmCancel, as the width of btmHelp, and inside the expression for the left edge of btmHelp. The margin of 90 appears once in kDesignWidth and once more as the left edge of btmCancel.

A small example shows the weakness. If someone sets kBoxLeft to 1650, the box starts at 1650 and kDesignWidth follows, but btmBegin still starts at 1575 and no longer lines up with the box. The comments also restate sums such as 1575 + 7050 − 1425 = 7200, and these become false at the same moment. With the row reading kBoxLeft, the same change moves Begin to 1650 together with the box.

I therefore name the margin, the right edge of the box, the button row and the width shared by Cancel and Help. The results stay equal: kBoxRight is 1575 + 7050 = 8625, the design width is 8625 + 90 = 8715, and Help starts at 8625 − 1425 = 7200. The height of 1440 is exactly the button top 990 plus the button height 360 plus the margin 90, so I can derive it as well.

The width 2490 of btmBegin stays a literal in its row. It is used once and no other place depends on it, so a name would only send the reader to another line. For the same reason I keep the table itself, because it already avoids writing Move, SetCaption and SetFont three times. Only the values in it that depend on something else need to change.

The second group is the handling of an abort. In Form_Load, steps 10 to 40 are each wrapped in a negated test followed by a return. ProcGuard already provides this: once an abort has ended the guard, Step answers false without running the lambda it is given. The present comment in btmBegin_Click says the same, namely that after an abort the guard takes no further steps. So the returns guard against something that cannot happen, and plain consecutive calls are enough.

Take an abort in step 20 as the example. Under the present lines, Step answers false and Form_Load returns, so the list is not filled and Begin keeps its state. Under the new lines, Form_Load goes on to call Step for 30, 40 and 50, but each call answers false at once and its lambda does not run. The combo box and the button end up the same, and the abort produces no additional report.

The other two answers also keep their meaning. A retry happens inside Step, so it reruns the same lambda as before, and an ignored failure answers true and leads to the next step in both versions. I keep the numbers 10 to 40 and the contents of each step as they are, because the number names the failing step in the error report and the contents decide what a retry repeats.

The variable scopes is declared outside step 30 although only that step reads it. I move it into the lambda as a constant. For a list text such as "A|B", SplitList still receives "A|B", the box gets the two entries, and step 40 still selects "A". With an empty text there are no entries, the box text stays empty, and step 50 still greys btmBegin.

In btmBegin_Click the steps hang together in one long && expression whose value goes into ran, and ran exists only to be cast to void. I considered using that chain in Form_Load too, for consistency. I decide against it, because several lambdas inside one condition are hard to read and the result still has no use. Instead, SetRunNames becomes the condition of an if, and steps 40 and 50 follow in its body.

The safety of that body matters more than its looks, because step 50 changes the user's code. If step 40 is aborted, the guard has ended and the call for step 50 does not start RunRemoveErrorHandlerCode. I say so in a comment there, since the missing test could otherwise look like an oversight. If SetRunNames answers false, neither step is reached, exactly as the short-circuit of && ensures now.

The third group is the close. Both Begin and Cancel test mConnect and then call HideRemoveErrorHandlerCode. I put that pair into one local function that takes the AddinObject pointer. A new private member would need a declaration in the class, which is more than this needs. The surrounding error handling stays different on purpose: Begin closes under ResumeNext, which drops a failure, while Cancel closes in step 10 of its guard, which reports one. With a null mConnect, both still do nothing.

The opening comment needs a correction as well. It claims that each method returns at the first guarded step that reports false, but Begin goes on to close the form after an abort. Once Form_Load relies on the guard, the sentence would be wrong there too. The new wording describes the real rule: an aborted step keeps the later steps of its method from running, and Begin closes the form after an abort all the same.

Tests should pin down the results and not the structure. For the layout I would check that Begin and the box share their left edge, that Help ends at 8625, and that the client area is 8715 by 1440. For the steps, an abort in step 20 should leave the list unfilled, and an abort in step 40 of Begin should remove no code and still close the form. Begin and Cancel without mConnect should run through without an error.

@@ -2,8 +2,9 @@
  * Lays out the removal form, fills its scope box from the active project's scope list, and hands
  * the chosen entry to RunRemoveErrorHandlerCode on Begin. Form_Load restores the placement, clears
  * and refills the box, selects its first entry and greys Begin when no text is left. Begin first
- * needs SchemesReady and SetRunNames to succeed, then hides the form and runs the removal. Each
- * method returns at the first guarded step that reports false.
+ * needs SchemesReady and SetRunNames to succeed, then hides the form and runs the removal. An
+ * aborted step ends its method's guard, which then runs none of the later steps; Begin closes the
+ * form after an abort all the same.
  */
 #include "errhandler/frm_remove_error_handler_code.h"
 
@@ -30,9 +31,21 @@
 // The scope box takes an entry whose name has 40 characters, as long as a component's name can
 // be, whole in its fixed-pitch font: 60 characters. A narrower box scrolls the entry's start, its
 // scope, out of sight.
-constexpr int32_t kBoxLeft = 1575, kBoxWidth = 7050;
-// The box's right edge plus a 90-twip margin: 1575 + 7050 + 90 = 8715.
-constexpr int32_t kDesignWidth = kBoxLeft + kBoxWidth + 90, kDesignHeight = 1440;
+constexpr int32_t kBoxLeft = 1575, kBoxTop = 360, kBoxWidth = 7050, kBoxHeight = 345;
+constexpr int32_t kBoxRight = kBoxLeft + kBoxWidth;
+// The three buttons stand in one row below the box. The outer two, Cancel and Help, are equally
+// wide.
+constexpr int32_t kButtonTop = 990, kButtonHeight = 360;
+constexpr int32_t kOuterButtonWidth = 1425;
+// The space in twips left of Cancel, right of the box and below the buttons.
+constexpr int32_t kMargin = 90;
+constexpr int32_t kDesignWidth = kBoxRight + kMargin;
+constexpr int32_t kDesignHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Closes the form through the add-in object; without one the form stays as it is.
+void CloseThrough(AddinObject* connect) {
+  if (connect) connect->HideRemoveErrorHandlerCode();
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   SetClientSize(kDesignWidth, kDesignHeight);
   C1EAll.Move(0, 0, kDesignWidth, kDesignHeight);
   ComRemoveFrom.SetStyle(forms::vbComboDropdown);
-  ComRemoveFrom.Move(kBoxLeft, 360, kBoxWidth, 345);
+  ComRemoveFrom.Move(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   ComRemoveFrom.SetTag("Remove From");
   ComRemoveFrom.SetFont(forms::StdFont("Courier New", 9));
   const forms::StdFont buttons = forms::StdFont("MS Sans Serif", 8.25);
@@ -61,14 +74,12 @@
     forms::CommandButton* button;
     int32_t left, width;
     const char* caption;
-  } layout[] = {{&btmCancel, 90, 1425, "Cancel"},
-                {&btmBegin, 1575, 2490, "Begin >>"},
-                {&btmHelp, kBoxLeft + kBoxWidth - 1425, 1425, "Help"}};
-  // Help is right-aligned with the scope box: its left is 1575 + 7050 − 1425 = 7200, so it ends at
-  // 8625, the box's right edge. All three buttons sit at top 990, below the box, which ends at 360
-  // + 345 = 705.
+  } layout[] = {{&btmCancel, kMargin, kOuterButtonWidth, "Cancel"},
+                {&btmBegin, kBoxLeft, 2490, "Begin >>"},
+                {&btmHelp, kBoxRight - kOuterButtonWidth, kOuterButtonWidth, "Help"}};
+  // Begin is left-aligned with the scope box, Help right-aligned with it.
   for (const auto& b : layout) {
-    b.button->Move(b.left, 990, b.width, 360);
+    b.button->Move(b.left, kButtonTop, b.width, kButtonHeight);
     b.button->SetCaption(b.caption);
     b.button->SetFont(buttons);
   }
@@ -76,25 +87,22 @@
 
 void frmRemoveErrorHandlerCode::Form_Load() {
   ProcGuard proc(kObject, "Form_Load");
-  if (!proc.Step(10, [&] { RestorePlacement(); })) return;
-  if (!proc.Step(20, [&] {
-        // The box is a dropdown combo whose text can be typed, so both its list and its text are
-        // reset before the refill.
-        ComRemoveFrom.Clear();
-        ComRemoveFrom.SetText("");
-      }))
-    return;
-  std::string scopes;
-  if (!proc.Step(30, [&] {
-        scopes = mFormatText::GetProjectForFormated(VBInstance);
-        mFunctions::AddListInCombobox(ComRemoveFrom, mFunctions::SplitList(scopes));
-      }))
-    return;
-  if (!proc.Step(40, [&] {
-        // The first scope is preselected so Begin has a target without a choice.
-        if (ComRemoveFrom.ListCount() > 0) ComRemoveFrom.SetText(ComRemoveFrom.List(0));
-      }))
-    return;
+  // An abort ends the guard, so the steps after the aborted one do not run.
+  proc.Step(10, [&] { RestorePlacement(); });
+  proc.Step(20, [&] {
+    // The box is a dropdown combo whose text can be typed, so both its list and its text are
+    // reset before the refill.
+    ComRemoveFrom.Clear();
+    ComRemoveFrom.SetText("");
+  });
+  proc.Step(30, [&] {
+    const std::string scopes = mFormatText::GetProjectForFormated(VBInstance);
+    mFunctions::AddListInCombobox(ComRemoveFrom, mFunctions::SplitList(scopes));
+  });
+  proc.Step(40, [&] {
+    // The first scope is preselected so Begin has a target without a choice.
+    if (ComRemoveFrom.ListCount() > 0) ComRemoveFrom.SetText(ComRemoveFrom.List(0));
+  });
   proc.Step(50, [&] {
     // Begin stays greyed for the rest of the form's life; nothing in this file enables it again.
     if (ComRemoveFrom.Text().empty()) btmBegin.SetEnabled(false);
@@ -109,26 +117,27 @@
   // The form is closed on every way out, an aborted step included: a form left hidden would
   // keep the commands greyed.
   std::shared_ptr<vbide::VBProject> project;
-  // Hide and DoEvents run before the removal, so the form is gone from the screen while the run's
-  // progress window shows.
-  const bool ran = SetRunNames(proc, VBInstance, project) && proc.Step(40, [&] {
-    Hide();
-    win::DoEvents();
-  }) && proc.Step(50, [&] {
-    // project is the one SetRunNames filled in.
-    eh::RunRemoveErrorHandlerCode(vbide::Need(project).VBComponents(), ComRemoveFrom.Text());
-  });
-  (void)ran;
-  // After an abort the guard takes no further steps; the close runs all the same.
-  if (mConnect) ResumeNext([&] { mConnect->HideRemoveErrorHandlerCode(); });
+  if (SetRunNames(proc, VBInstance, project)) {
+    // Hide and DoEvents run before the removal, so the form is gone from the screen while the
+    // run's progress window shows.
+    proc.Step(40, [&] {
+      Hide();
+      win::DoEvents();
+    });
+    // After an abort in step 40 the guard does not run this step, so no code is removed.
+    proc.Step(50, [&] {
+      // project is the one SetRunNames filled in.
+      eh::RunRemoveErrorHandlerCode(vbide::Need(project).VBComponents(), ComRemoveFrom.Text());
+    });
+  }
+  // The close is no step of the guard, so it runs after an abort all the same.
+  ResumeNext([&] { CloseThrough(mConnect); });
 }
 
 void frmRemoveErrorHandlerCode::btmCancel_Click() {
   ProcGuard proc(kObject, "btmCancel_Click");
   // Without mConnect, Cancel leaves the form as it is.
-  proc.Step(10, [&] {
-    if (mConnect) mConnect->HideRemoveErrorHandlerCode();
-  });
+  proc.Step(10, [&] { CloseThrough(mConnect); });
 }
 
 void frmRemoveErrorHandlerCode::btmHelp_Click() {
